A run of the window tests leaves a developer nothing to look at. Every virtual display is an Xvfb server, whose screen appears nowhere, so when a click misses or a dialog looks wrong, one has to guess what happened.

Let a developer ask to watch by setting the environment variable ANNIVO_WATCH to something non-empty. Each virtual display should then appear as an 800x600 window on the desktop the tests were started from, including when one process creates several in turn. If there is no desktop to show it on, say so clearly. With the variable unset or empty, everything stays as it is.

The constructor always starts Xvfb, which draws into memory, and the child's error output goes to /dev/null. That suits an unattended run, but it gives a person no way to see what the clicks and key presses do. What I want is the same kind of server with the same screen size, only visible when somebody asks for it.

Xephyr fits that well. It is an ordinary X server that shows its screen in a window of another X display, and it shares the options that matter here: `-displayfd`, `-noreset` and `-nolisten tcp`. The pipe handshake and the construction of `name_` can therefore stay, and whatever reads DISPLAY afterwards gets a virtual display's name either way. The alternative of running the tests directly on the desktop would be worse, because a window manager and the developer's own windows would then get in the way of clicks and focus.

The two servers differ in how they take the screen. Xvfb wants a screen number before the geometry, so it gets `-screen 0 800x600x24`, while Xephyr wants just `-screen 800x600x24`. I keep two `execlp` calls for this, since one conditional argument in a variadic list would be harder to read. Both branches end at the same `_exit(127)`, so a missing Xephyr does not silently turn into an Xvfb run that the developer waits in vain to see.

The less obvious part is DISPLAY itself. Xephyr is a client of the desktop and needs the desktop's DISPLAY, but the constructor overwrites that variable with `name_`, and the destructor unsets it. Suppose a process starts with DISPLAY `:0` and the first virtual display becomes `:1`. After the first destructor the variable is gone, so a second Xephyr that simply inherited the environment would find no desktop. The value therefore has to be read once, before the first overwrite, and kept for the life of the process. A function-local static in `desktop()` does that, and the child sets DISPLAY back to it just before starting Xephyr. This also covers a second display created while the first still lives, which would otherwise nest inside the first one.

I considered restoring DISPLAY in the destructor instead, which would make the static unnecessary when displays follow one another. However, that changes what the process sees between two displays: a program started there would open its windows on the real desktop. It would not help with two displays alive at once either. So the destructor keeps unsetting the variable, and its comment should say why.

For concrete values, take DISPLAY `:0` and ANNIVO_WATCH `1`. The present constructor ignores ANNIVO_WATCH and starts Xvfb; if that reports `1` and a line feed, `name_` becomes `:1` and nothing appears. With the change, `desktop()` returns `:0`, Xephyr opens its window there, and the same report still gives `:1`. With ANNIVO_WATCH unset or empty, `desktop()` returns an empty string, and Xvfb gets exactly the arguments it gets today, even on a machine that has a desktop.

Two failures deserve their own text. If watching is requested but DISPLAY is unset or empty, `desktop()` throws before the pipe and the fork, so nothing has to be cleaned up, and the message names both variables. A throw during the initialisation of a static leaves it uninitialised, so the next attempt checks again. If the server cannot be started, the parent reads end of file and `name_` stays `:`. The exception then has to name the server that was actually tried, which for Xvfb is still "Xvfb did not start".

A test should pin down that an empty ANNIVO_WATCH behaves like an unset one, and that requesting to watch without DISPLAY throws. Because the answer is kept per process, such cases need separate processes. Showing two displays in turn needs a real desktop, so that remains a check by hand. The developer should also keep the mouse off the window, because Xephyr passes real pointer movements on to the programs inside it.

@@ -36,6 +36,22 @@
   return text;
 }
 
+/// The desktop to show the virtual displays on, "" to show them nowhere: the DISPLAY this process
+/// came with, if ANNIVO_WATCH is set and not empty. Who watches should keep the mouse off the
+/// window, since its movements reach the programs inside.
+const std::string& desktop() {
+  // Every VirtualDisplay overwrites DISPLAY and clears it in the end, so the first one reads it for
+  // all that follow.
+  static const std::string name = [] {
+    const char* watch = std::getenv("ANNIVO_WATCH");
+    if (!watch || !*watch) return std::string{};
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) throw std::runtime_error("ANNIVO_WATCH needs a DISPLAY");
+    return std::string{display};
+  }();
+  return name;
+}
+
 /// Tries `attempt` until it succeeds, at most a minute.
 void tryFor(const std::function<bool()>& attempt) {
   // The attempt runs at least once, even when it would already be late; after a minute the loop
@@ -49,22 +65,32 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
+  const std::string& host = desktop();
+  // Xvfb shows its screen nowhere, Xephyr in a window on the desktop.
+  const char* const server = host.empty() ? "Xvfb" : "Xephyr";
   std::array<int, 2> number{};
-  // number[1] is the write end that Xvfb gets through -displayfd; once ready, Xvfb writes its
+  // number[1] is the write end that the server gets through -displayfd; once ready, it writes its
   // display number and a line feed there, and the parent reads it from number[0].
   if (::pipe(number.data()) != 0) throw std::runtime_error("no pipe");
   process_ = ::fork();
   if (process_ == 0) {
-    // In the child, Xvfb's error output goes to /dev/null, and the child drops its copy of the
-    // read end, which only the parent needs.
+    // In the child, the server's error output goes to /dev/null, and the child drops its copy of
+    // the read end, which only the parent needs.
     const int nowhere = ::open("/dev/null", O_RDWR);
     ::dup2(nowhere, 2);
     ::close(number[0]);
     const std::string descriptor = std::to_string(number[1]);
-    // Without -noreset it starts over whenever its last client leaves, and turns away who comes
-    // then.
-    ::execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "800x600x24",
-             "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
+    // Without -noreset either server starts over whenever its last client leaves, and turns away
+    // who comes then.
+    if (host.empty()) {
+      ::execlp(server, server, "-displayfd", descriptor.c_str(), "-screen", "0", "800x600x24",
+               "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
+    } else {
+      // Xephyr is itself a client of the desktop, and its -screen takes no screen number.
+      ::setenv("DISPLAY", host.c_str(), 1);
+      ::execlp(server, server, "-displayfd", descriptor.c_str(), "-screen", "800x600x24",
+               "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
+    }
     ::_exit(127);
   }
   ::close(number[1]);
@@ -74,12 +100,13 @@
   // end first.
   for (char c = 0; ::read(number[0], &c, 1) == 1 && c != '\n';) name_ += c;
   ::close(number[0]);
-  if (name_ == ":") throw std::runtime_error("Xvfb did not start");
+  if (name_ == ":") throw std::runtime_error(std::string{server} + " did not start");
   ::setenv("DISPLAY", name_.c_str(), 1);
 }
 
-// DISPLAY is cleared before Xvfb is stopped, and waitpid reaps the child so that it does not
-// linger.
+// DISPLAY is cleared before the server is stopped, and waitpid reaps the child so that it does not
+// linger. DISPLAY does not go back to the desktop's, or a program started between two virtual
+// displays would open its windows there; desktop() remembers it for the next one.
 VirtualDisplay::~VirtualDisplay() {
   ::unsetenv("DISPLAY");
   ::kill(process_, SIGTERM);
